Regenerating the golden tour file can record a bad tour. With LUMIVO_REGENERATE_GOLDEN=1, the golden file is overwritten even when the two runs show different frames or the tour's length is out of range, and the test says it rewrote the file even if the write failed. Regeneration should leave the golden file untouched when any earlier check in the test has failed. A write that fails should fail the test and keep the old contents. The two runs should also have to agree on the statistics line, since it is checked against the golden file too.

The golden file is the reference against which later runs of the tour are judged, so the moment of rewriting it deserves the strictest checks. At present it gets the loosest. The comparison of the two digests, the comparison of the frame counts and the bounds on `centiseconds` are all `EXPECT_` macros, which record a failure and let the test body carry on. Only `ASSERT_GT(first.frames, 1000u)` stops it. With LUMIVO_REGENERATE_GOLDEN set to 1, control therefore reaches the `std::ofstream` line whatever those expectations found.

Take a regeneration in which both runs have 1500 frames, but `first.digest` ends in a1 and `second.digest` ends in b2. Today the test records "two runs of the tour differ" and then truncates the golden file and writes the text built from `first`. The test is red, but the working tree now holds a reference taken from a tour that is not reproducible. If that file is kept, later runs fail against it more or less at random. With the new lines the same values record the same failure, and then the regeneration branch stops before it touches the file.

The second weakness is the write itself. `std::ofstream(kGoldenFile, std::ios::trunc) << expected;` uses a temporary whose state nobody looks at. If the file cannot be opened, nothing is written and the skip message still claims "rewrote". If the disk fills up halfway, the old contents are already gone because of the truncation, and the message is again the same. Someone regenerating on purpose has no reason to doubt it.

For the first problem I ask `HasFailure()` at the start of the regeneration branch. The alternative is to turn the expectations above it into `ASSERT_` macros, but that would cost information in ordinary runs: a changed digest would hide whether the frame count or the duration changed as well. `HasFailure()` also takes in non-fatal failures recorded earlier in the same test by helpers, so whatever `playTour` and the GIF reader report probably counts without extra plumbing. Repeating the conditions in the branch would be a second list to keep in step with the first.

This has one consequence for the person regenerating. If the tour is deliberately made longer, say to 4500 centiseconds, the present code writes the file and fails on the upper bound of 4000. The new code fails on the same bound and leaves the file alone, so the bound has to be changed first. I think that is the right order, because the bound states what the tour is expected to be, and a reference that contradicts it should not be recorded. The comment at the top of the file needs to say so, since it now only says that the rewrite happens on purpose.

The statistics line is the remaining hole in the comparison of the runs. The header comment says that it is checked against the golden file along with the digest, yet only `digest` and `frames` are compared between `first` and `second`. If the average frame rate came from real time by mistake, the frames could match while the two lines differ, and regeneration would record the first one. Comparing `statistics` is safe for the program as it stands, because any run has to match the single line in the golden file already. I do not add the same comparison for `centiseconds`: the delay of every frame goes into the digest, so a differing duration already shows up there.

For the write I want both a checked result and an untouched old file on failure. Checking the stream after a truncating write would give only the first. So `replaceFile` writes the text to a sibling with `.new` appended, closes it so that buffered data is flushed before the state is examined, and only then renames it over the target. The sibling is in the same directory, which keeps the rename within one file system. Both failure paths remove the sibling and return an `AssertionFailure` that names the path, and the rename failure adds the system's reason. I copy that reason out first, because the cleanup reuses the same `std::error_code`.

`std::filesystem` brings no new requirement on the language version, since the support header for running lumivo already uses it for `TempDir`. I pass `std::error_code` to the calls in `replaceFile`, so that a failure becomes a readable assertion and not an exception escaping from the test body. If the process is killed between the write and the rename, a stray `.new` file can remain, but the next regeneration truncates and reuses it, and the golden file itself is intact.

The regeneration branch cannot sensibly be tested against the real golden file, because an ordinary run must never rewrite it. The helper takes its path as a parameter, however, so it can be exercised inside a `TempDir`. I put those cases in a suite named `GoldenTourFile`. The documented filter `GoldenTour.*` has a dot straight after the name, so it does not select them, and the regeneration command keeps running just the tour.

Three behaviours are worth pinning down. A second, shorter text must replace a longer one entirely: after "frames 1200\ndigest 0123\n" and then "frames 7\n", the file holds exactly "frames 7\n" and no sibling remains. When a directory occupies the sibling's name, the write cannot start, so the helper must report failure and the file must still hold its earlier text. When the target itself is a directory, the write succeeds but the rename fails, which covers the other failure path and its cleanup. Directories are better obstacles than permission bits here, because they also work when the tests run as root.

Ordinary runs gain one more expectation and otherwise take the same path as before, since the new checks on failure and on the write sit inside the regeneration branch. The text passed to the helper is the same `expected` string that was streamed before, so the format of the golden file does not change and the existing file stays valid. A successful regeneration still ends in the same skip message, which is now true whenever it appears.

@@ -2,15 +2,18 @@
 // same indexed frames on every run and every machine. Every frame of its recording
 // (--record-delay 1 keeps each one) goes into a digest of the whole screen's indices and
 // colour table and of its delay, checked against tests/golden/tour.txt with the
-// statistics line the run prints. That file is rewritten only on purpose:
+// statistics line the run prints. That file is rewritten only on purpose, and only when
+// the two runs agree and the other checks on them hold:
 //   LUMIVO_REGENERATE_GOLDEN=1 build/test/bin/e2e_capture_tests --gtest_filter='GoldenTour.*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/gif_frames.h"
 #include "support/run_lumivo.h"
@@ -81,6 +84,32 @@
   return out.str();
 }
 
+// Replaces the file's contents with the text. The text is written beside the file first
+// and then renamed over it, so that a failed write leaves the file as it was.
+testing::AssertionResult replaceFile(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::error_code error;
+  std::ofstream out(fresh, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(fresh, error);
+    return testing::AssertionFailure() << "could not write " << fresh;
+  }
+  std::filesystem::rename(fresh, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(fresh, error);
+    return testing::AssertionFailure() << "could not replace " << path << ": " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string fileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(GoldenTour, EveryRunShowsTheSameFramesAsTheGoldenFile) {
@@ -89,6 +118,7 @@
   ASSERT_GT(first.frames, 1000u);
   EXPECT_EQ(first.digest, second.digest) << "two runs of the tour differ";
   EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.statistics, second.statistics) << "two runs of the tour print different statistics";
   // About half a minute of virtual time.
   EXPECT_GE(first.centiseconds, 2000);
   EXPECT_LE(first.centiseconds, 4000);
@@ -97,7 +127,9 @@
   const std::string expected = goldenText(first);
   const char* regenerate = std::getenv("LUMIVO_REGENERATE_GOLDEN");
   if (regenerate && std::string(regenerate) == "1") {
-    std::ofstream(kGoldenFile, std::ios::trunc) << expected;
+    // A tour that fails its own checks must not become the reference.
+    ASSERT_FALSE(HasFailure()) << "a check above failed; " << kGoldenFile << " is left as it was";
+    ASSERT_TRUE(replaceFile(kGoldenFile, expected));
     GTEST_SKIP() << "rewrote " << kGoldenFile;
   }
   std::ifstream in(kGoldenFile);
@@ -106,3 +138,31 @@
   golden << in.rdbuf();
   EXPECT_EQ(golden.str(), expected) << "the tour no longer shows the golden frames";
 }
+
+TEST(GoldenTourFile, ARewriteReplacesTheWholeText) {
+  TempDir dir;
+  const std::string path = dir.file("tour.txt");
+  ASSERT_TRUE(replaceFile(path, "frames 1200\ndigest 0123\n"));
+  ASSERT_TRUE(replaceFile(path, "frames 7\n"));
+  EXPECT_EQ(fileText(path), "frames 7\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(GoldenTourFile, AFailedWriteIsReportedAndKeepsTheOldText) {
+  TempDir dir;
+  const std::string path = dir.file("tour.txt");
+  ASSERT_TRUE(replaceFile(path, "frames 1200\n"));
+  // A directory in the way of the new text: it cannot be opened for writing.
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".new"));
+  EXPECT_FALSE(replaceFile(path, "frames 7\n"));
+  EXPECT_EQ(fileText(path), "frames 1200\n");
+}
+
+TEST(GoldenTourFile, AFailedRenameIsReportedAndLeavesNothingBehind) {
+  TempDir dir;
+  const std::string path = dir.file("tour.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(replaceFile(path, "frames 7\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
